The speech sound test hears that a name is spoken in English and in Chinese, but it does not check that `NameSpeaker::stop()` really silences speech. A player who moves on would notice a voice that keeps talking. In both languages, the test should stop a text that is still being spoken, and check that the call returns at once and that the recorded sound ends soon afterwards.

For each locale the test waits for silence, asks for one name, checks that `say()` returns in under 50 ms, and waits until the recording has a peak above 0.05. It then prints the delay and goes on. `NameSpeaker` also promises that `stop()` silences the name being said and returns at once, but nothing in this loop calls it. If `stop()` posted its request and the service kept talking, this loop would still pass.

The obvious shortcut is to call `stop()` right after "frog" is heard, but that proves little. The word is so short that it ends by itself, and the silence afterwards looks the same whether `stop()` works or not. The text therefore has to outlast the silence check. Repeating the name with a space 60 times gives 300 characters in English, and I expect that to take well over ten seconds at an ordinary speaking rate. The same construction serves the Chinese name, so I keep the name in a local variable and use it for both requests.

The check needs silence at three moments: before the name, before the long text, and after `stop()`. The second matters because otherwise the tail of the short name could count as the start of the long text, and `stop()` might arrive before the service has begun the long text. The present wait is written inline with 300 ms windows and a 5000 ms limit. I move it into a helper, `fallsSilent`, which takes the window length and keeps the same threshold and limit, so the existing check before the name judges silence as it does today. A recording whose loudest sample is 32 has a peak of about 0.00098 and counts as silent, while a loudest sample of 33 gives about 0.00101 and does not.

After `stop()` I use a window of 1000 ms, so that a short pause between two words does not pass for silence. Audio already buffered may still sound in the first window, and the helper then simply tries another. Suppose the sound lasts 400 ms after the call: the first window is loud, the second is quiet, and the helper returns true after about two seconds. If `stop()` did nothing, the windows would stay loud until the 5000 ms limit and the helper would return false. Under the present lines, both situations go unnoticed.

I also hold `stop()` to the 50 ms bound that `say()` already has, because its declaration promises the same immediate return. I leave out stopping a text before any sound is heard: the result would depend on how far the speech thread and the service have got, and that probably makes for an unsteady test. When the loop reaches Chinese, the name has to be heard after an earlier `stop()`, so the loop also confirms that stopping does not prevent later speech.

@@ -36,6 +36,18 @@
         loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(raw.constData() + i))));
     // An empty recording gives 0.
     return loudest / 32768.0;
+}
+
+// Waits until `recorder` has given `window` ms without sound; false if that takes 5 s or more.
+bool fallsSilent(QProcess& recorder, int window) {
+    QElapsedTimer quiet;
+    quiet.start();
+    // Discards everything recorded so far, so only new audio is judged.
+    recorder.readAllStandardOutput();
+    do {
+        QTest::qWait(window);
+    } while (peak(recorder.readAllStandardOutput()) >= 0.001 && quiet.elapsed() < 5000);
+    return quiet.elapsed() < 5000;
 }
 
 } // namespace
@@ -169,19 +181,12 @@
             QSKIP(
                 qPrintable(QStringLiteral("the speech service has no voice for ") + locale.name()));
         // Whatever was said before has ended: a third of a second of silence.
-        QElapsedTimer quiet;
-        quiet.start();
-        // Discards everything recorded so far, so only new audio is judged.
-        m_recorder.readAllStandardOutput();
-        do {
-            QTest::qWait(300);
-        } while (peak(m_recorder.readAllStandardOutput()) >= 0.001 && quiet.elapsed() < 5000);
-        QVERIFY2(quiet.elapsed() < 5000, "silence before the name");
+        QVERIFY2(fallsSilent(m_recorder, 300), "silence before the name");
+        const QString name = locale.language() == QLocale::English ? QStringLiteral("frog")
+                                                                   : QStringLiteral("青蛙");
         QElapsedTimer asked;
         asked.start();
-        speaker.say(locale.language() == QLocale::English ? QStringLiteral("frog")
-                                                          : QStringLiteral("青蛙"),
-                    locale);
+        speaker.say(name, locale);
         QVERIFY2(asked.elapsed() < 50, "saying returns at once");
         QByteArray heard;
         // The comma expression appends new output before each check, so the peak covers all audio
@@ -190,6 +195,18 @@
                                  10000);
         qInfo("%s: sound %lld ms after the name was asked for", qPrintable(locale.name()),
               asked.elapsed());
+        // The name has ended, so the next sound is that of the long text.
+        QVERIFY2(fallsSilent(m_recorder, 300), "silence after the name");
+        // Would go on for many seconds by itself, longer than `fallsSilent` waits.
+        speaker.say(QString(name + QLatin1Char(' ')).repeated(60), locale);
+        heard.clear();
+        QTRY_VERIFY_WITH_TIMEOUT((heard += m_recorder.readAllStandardOutput(), peak(heard) > 0.05),
+                                 10000);
+        asked.restart();
+        speaker.stop();
+        QVERIFY2(asked.elapsed() < 50, "stopping returns at once");
+        // A whole second, so that a pause between two words does not pass for silence.
+        QVERIFY2(fallsSilent(m_recorder, 1000), "silence after stopping");
     }
     // The service goes away mid-game: the next name finds it gone, and says so.
     m_speech.kill();
